When the taskbar restarts, a form puts its tray icon back with a single call to the shell and ignores the answer. A shell that is still starting can refuse that call. The icon then stays missing although the form counts it as shown, and the user may have no other way to reach the program. The form should keep trying for about ten seconds, roughly once a second, until the shell takes the icon. It should stop when the icon has been removed or the form's resources are freed. These attempts must not reach the form's own timer handler.

After a taskbar restart the shell has lost every icon, and `restoreTrayIcon` puts the form's own icon back. It sends `NIM_DELETE`, sets the record's flags to message, icon and tip, and sends `NIM_ADD`. The result of `NIM_ADD` is dropped. If the shell answers `FALSE`, nothing in this function notices, and nothing tries again until another restart message arrives.

That matters because this message arrives when the shell is busiest. `Shell_NotifyIconW` is a call into another process that has just started, and it can fail or time out there. `prop::kTrayShown` stays nonzero in that case, so the form's state says the icon is shown while the notification area has none. For a program that hides its window and lives in the tray, the icon may be the only way in.

The smallest answer would be to loop with a sleep inside `restoreTrayIcon`. I reject that, because it would freeze the form's thread, and the window could not paint or answer input while the shell starts. A window timer suits this window procedure better: the first attempt stays where it is, and later attempts arrive as `WM_TIMER` messages between the others. I choose an interval of 1000 ms and 10 further attempts. That is long enough for a slow shell start, yet it ends if the shell never accepts the icon.

The timer needs an id that cannot clash with one the application picks, since setting a timer with an existing id on the same window replaces the older timer. Applications tend to use small numbers, and `UiControl::setTimer` defaults to 1. I use the address of the constant that names the retry property, which no other object in the process shares. The form level answers `WM_TIMER` for this id with 0 and passes every other timer on, so "OnTimer" handlers see their own timers as before and do not see this one.

The number of attempts left goes into the form's property map, like the rest of its tray state. It is stored only when `SetTimer` succeeds. If storing it fails for lack of memory, the first tick reads 0, makes no shell call and stops the timer, so a timer without a count cannot run on.

A retry should not simply repeat the first attempt. A call that times out may still have added the icon, and the application may have called `addTrayIcon` itself in the meantime. So a retry first sends `NIM_MODIFY`, which succeeds when the icon is already there, and sends `NIM_ADD` only when that fails. This avoids deleting an icon that is in place, which would make it flicker and could close a balloon. The flags are set again before each retry, because a tray operation between two ticks may leave other flags in the record. The current icon and tip are sent too, since the record is read anew each time.

Take a shell that refuses the first `NIM_ADD` and everything at the first tick, then accepts. Today the calls are `NIM_DELETE` and `NIM_ADD`, the second answers `FALSE`, and the icon is gone for good. With the change the same two calls come first, then a timer starts with 10 attempts left. The first tick sends `NIM_MODIFY` and `NIM_ADD`, both refused, and the count becomes 9. At the second tick `NIM_MODIFY` fails, `NIM_ADD` succeeds, and the timer and the count are gone.

Now take a shell that refuses everything. The ticks read 10, 9 and so on down to 1. The tick that reads 1 makes its attempt and then stops, so there are 11 `NIM_ADD` calls in total counting the first, and the form ends up where it ends up today. When the shell accepts the first `NIM_ADD`, the shell sees exactly the same two calls in the same order as now, and no timer starts.

The application can also change its mind while attempts are pending. The present check on `prop::kTrayShown` already keeps a removed icon from coming back, and I apply the same check at every tick. If the icon has been removed, the tick sends nothing to the shell and ends the retries. If the taskbar restarts once more, `restoreTrayIcon` first stops the pending retries and then starts over, with a full count if it is refused again.

Clean-up belongs in `freeResources`, next to the removal of `prop::kTrayShown`. The record is freed just above that line, so no attempt may outlive it. A tick that still arrived would find neither a count nor a record and do nothing, but I kill the timer there anyway rather than leave it running. When the object no longer has a window, the handle is null and `KillTimer` finds no timer with this id, which is harmless. The system drops a window's timers when the window is destroyed in any case.

`restoreTrayIcon` now needs the window for the timer and a non-const native object for the count. The default branch of `formMessage` is the place that calls it and has both at hand. The opening comment of the source describes the icon's return after a restart, so it should mention the repeated attempts too. The public interface needs nothing new, because a form that shows a tray icon gets the behaviour by itself.

Tests can use the `TrayCalls` table that a form accepts in place of the system's calls, with answers set per call. They should pin down the accepted first attempt with no later calls, a refusal followed by success at a later tick, and the end after ten refused ticks. They should also cover an icon removed between two ticks, and an "OnTimer" handler that receives its own timer but not the retry timer. Pumping messages for real seconds is slow, so a case could read the stored count to see that retries are pending and destroy the form at that point to check the clean-up.

@@ -1,5 +1,6 @@
 // The form level's window procedure: the form events, the OK and cancel commands, the
-// tray icon's callback and its return after a taskbar restart, the layout's minimum
+// tray icon's callback and its return after a taskbar restart (tried again for a while
+// when the shell refuses it), the layout's minimum
 // size, drag to move, the caption's active look, the wait cursor, and the clean-up of
 // what a form owns.
 #include <vector>
@@ -23,6 +24,17 @@
 // Set on an owner that its modal windows disabled: they enable it again, and nobody else
 // while one of them is up.
 constexpr wchar_t kDisabledByModalWindows[] = L"kxModalDisabled";
+
+// A shell that is still starting may refuse the tray icon after a taskbar restart: the
+// form then tries again this many times, at this interval in ms.
+constexpr int kTrayRetries = 10;
+constexpr UINT kTrayRetryInterval = 1000;
+// The property with the number of tries left, there only while the retry timer runs.
+constexpr char kTrayRetriesLeft[] = "TrayRetriesLeft";
+
+// The retry timer's id: an address of the kit's own, so that it is none of the ids that
+// the application gives its timers.
+UINT_PTR trayRetryTimer() { return reinterpret_cast<UINT_PTR>(kTrayRetriesLeft); }
 
 // Whether a kit window other than `except`, owned by the owner, runs modally on it.
 bool otherModalWindowUp(HWND owner, HWND except) {
@@ -77,15 +89,53 @@
     }
 }
 
+// The record of the form's tray icon when the icon is to be shown, else null (a record
+// stays after removeTrayIcon).
+NOTIFYICONDATAW* shownTrayRecord(const UiNativeObject* native) {
+    if (property(native, prop::kTrayShown) == 0) return nullptr;
+    return reinterpret_cast<NOTIFYICONDATAW*>(property(native, prop::kNotifyIconData));
+}
+
+void startTrayRetries(UiNativeObject* native, HWND window) {
+    if (::SetTimer(window, trayRetryTimer(), kTrayRetryInterval, nullptr) == 0) return;
+    UiNativeObject::setProperty(native, kTrayRetriesLeft, kTrayRetries);
+}
+
+void stopTrayRetries(UiNativeObject* native, HWND window) {
+    ::KillTimer(window, trayRetryTimer());
+    UiNativeObject::removeProperty(native, kTrayRetriesLeft);
+}
+
+// One tick of the retry timer: the last one when the shell has the icon, when the icon
+// is no longer to be shown or when no try is left.
+void retryTrayIcon(UiNativeObject* native, HWND window) {
+    const std::intptr_t left = property(native, kTrayRetriesLeft);
+    NOTIFYICONDATAW* record = left > 0 ? shownTrayRecord(native) : nullptr;
+    if (record != nullptr) {
+        const TrayCalls& calls = UiForm::trayCallsOf(native);
+        fillNotifyIconData(record, {.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP});
+        // The icon may be in already: a call that timed out can have added it all the
+        // same, and so can the application.
+        const bool shown =
+            calls.notifyIcon(NIM_MODIFY, record) != FALSE || calls.notifyIcon(NIM_ADD, record) != FALSE;
+        if (!shown && left > 1) {
+            UiNativeObject::setProperty(native, kTrayRetriesLeft, left - 1);
+            return;
+        }
+    }
+    stopTrayRetries(native, window);
+}
+
 // The shell lost every icon when its taskbar went: the form's icon, when it is shown,
-// goes back in from the record it keeps (a record stays after removeTrayIcon).
-void restoreTrayIcon(const UiNativeObject* native) {
-    auto* record = reinterpret_cast<NOTIFYICONDATAW*>(property(native, prop::kNotifyIconData));
-    if (record == nullptr || property(native, prop::kTrayShown) == 0) return;
+// goes back in from the record it keeps, by the retry timer when the shell refuses it now.
+void restoreTrayIcon(UiNativeObject* native, HWND window) {
+    stopTrayRetries(native, window);
+    NOTIFYICONDATAW* record = shownTrayRecord(native);
+    if (record == nullptr) return;
     const TrayCalls& calls = UiForm::trayCallsOf(native);
     calls.notifyIcon(NIM_DELETE, record);
     fillNotifyIconData(record, {.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP});
-    calls.notifyIcon(NIM_ADD, record);
+    if (calls.notifyIcon(NIM_ADD, record) == FALSE) startTrayRetries(native, window);
 }
 
 bool isTaskbarCreated(const UiNativeObject* native, UINT message) {
@@ -177,6 +227,11 @@
         return std::nullopt;
     case kTrayCallbackMessage: trayCallback(native, window, lParam); return std::nullopt;
     case WM_ACTIVATEAPP: applicationActivated(native, window, wParam); return std::nullopt;
+    case WM_TIMER:
+        // Every other timer is the application's and goes on to "OnTimer".
+        if (wParam != trayRetryTimer()) return std::nullopt;
+        retryTrayIcon(native, window);
+        return 0;
     case WM_SETCURSOR:
         if (property(native, prop::kWaitCursor) != 0) {
             return reinterpret_cast<LRESULT>(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)));
@@ -213,7 +268,7 @@
         if (property(native, prop::kFreeMove) != 0) ::SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return std::nullopt;
     default:
-        if (isTaskbarCreated(native, message)) restoreTrayIcon(native);
+        if (isTaskbarCreated(native, message)) restoreTrayIcon(native, window);
         return std::nullopt;
     }
 }
@@ -237,6 +292,7 @@
         heapFree(record);
     }
     UiNativeObject::removeProperty(native, prop::kTrayShown);
+    stopTrayRetries(native, reinterpret_cast<HWND>(property(native, prop::kHWnd)));
     takeOwnedProperty<UniqueAcceleratorTable>(native, prop::kHAccelTable);
     releaseInterface(reinterpret_cast<UiNativeObject*>(takeProperty(native, prop::kPAccelTable)));
     TypedLinkedList::destroy(reinterpret_cast<TypedLinkedList*>(takeProperty(native, prop::kAtlWindows)));
